The Browse button of the Select destination folder dialog opens the folder picker at the source folder, whatever the target field holds. Someone who has typed or picked a target and wants a folder near it has to navigate there again from the source.

Let the picker open at the folder the target field names, read the same way OK reads it. If that text does not lead to a directory on disk, use the nearest parent in the text that does. Keep the source folder as the starting point when neither gives a directory. Cancelling the picker must still leave the field alone.

Browse passes request_.sourceFolder to QFileDialog::getExistingDirectory as the start directory and never looks at target_ before the picker opens. The only use of the combo there is afterwards, when a non-empty choice goes into its edit text. The source is also the least likely destination, above all for a move, where TargetFolderCheck has a message refusing a target equal to the source. So the user starts in the one place they probably want to leave, and whatever they have already typed counts for nothing.

The text in the field is the best hint available, but it cannot go to the picker as it stands. A target may be relative to the pane's folder, or start with "~", and QFileDialog does not interpret those as this program does. The dialog already holds resolveFolder_, which turns a typed text into the full path of an existing folder or gives none, and accept() relies on the same resolver. Using it in Browse means that both buttons understand a text alike. I read the text through HistoryComboBehaviour::EditText, because that returns an entry's own bytes when the field shows it unchanged, and I trim it with TargetFolderCheck::Trimmed.

A text that does not resolve is still useful. Someone may have typed a folder that does not exist yet, or misspelled the last name, and then the parent is where they want to look. PickerStartFolder therefore tries the text, then the text without its last name, and so on until something fits. I shorten the typed text rather than a resolved path, because a failed resolution gives no path to shorten. It also keeps forms such as "~/work" meaningful to the resolver at each step. Falling straight back to the source on the first failure would be simpler, but it would lose the hint in just the case where browsing helps most.

Take a source folder of /home/ann/src and a target field holding /data/backup/new, where /data/backup exists and new does not. At present the picker opens at /home/ann/src. With the change the resolver gives none for the full text, ParentText returns /data/backup, that resolves to a directory, and the picker opens there. If the field holds just new, relative to a folder that has no such entry, ParentText returns an empty string because there is no slash, the loop ends, and the picker opens at /home/ann/src as it does now.

The resolver can also answer with something that is not a directory on disk, such as "computer:". A directory picker can do nothing sensible with that, so I accept a result only when QFileInfo says it is absolute and a directory. Otherwise the loop carries on to the parent text. The same check covers a path whose bytes are not valid UTF-8: QStringFromBytes puts replacement marks in it, the converted path most likely names nothing, and the picker opens at a parent that can be shown.

ParentText has to make the text shorter on every step, or the loop would not end. It skips trailing slashes first, so /data/new/ gives /data and not /data/new. A single name under the root, such as /new, gives "/", and "/" itself gives an empty string. One consequence is that an absolute path whose first name is wrong opens the picker at the root and not at the source. I think that is right, since the user has clearly pointed away from a relative location.

What a caller notices is limited to the start directory. TargetRequest carries a defaultTarget, the inactive pane's directory, and the field probably starts with it, so an untouched dialog will then browse from that folder. The handling of the picker's answer does not change: an empty string still leaves the edit text as it is. The comment at the top of the file says that the picker starts at the source folder, so it has to be corrected too.

A test should pin down the directory the picker opens at for a resolvable target, for a missing folder under an existing one, for an empty field, and for a resolver that answers "computer:". The last two should open at the source folder. Browse is private and its picker is modal, so such a test probably has to click the button and inspect a non-native QFileDialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the destination dialog in the constructor from a TargetRequest. It holds references to
  * the caller's history list and confirmation flag, which are written only when OK succeeds. Browse
- * fills the combo's edit text from a folder picker that starts at the source folder. accept() runs
+ * fills the combo's edit text from a folder picker that starts at the folder the edit text names, at
+ * the nearest parent in that text that is a directory, or else at the source folder. accept() runs
  * TargetFolderCheck with the given resolver; a failure keeps the dialog open. A success stores the
  * checked folder, writes back the checkbox, adds the folder to the history and closes the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,32 @@
 
 namespace quorvane {
 namespace {
+
+// The typed text without its last name: "/a/b/" gives "/a", "/a" gives "/". Empty when no parent
+// is left in the text. The result is always shorter than a non-empty text.
+std::string ParentText(const std::string& text) {
+    const std::size_t nameEnd = text.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = text.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    const std::size_t parentEnd = text.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return text.substr(0, parentEnd + 1);
+}
+
+// Where the folder picker opens: the folder the typed target names, else the nearest parent in the
+// text that names one, else the source folder.
+QString PickerStartFolder(const std::string& typed, const std::string& sourceFolder,
+                          const TargetFolderCheck::Resolver& resolveFolder) {
+    for (std::string text = TargetFolderCheck::Trimmed(typed); !text.empty(); text = ParentText(text)) {
+        const std::optional<std::string> folder = resolveFolder(text);
+        if (!folder) continue;
+        // The resolver also accepts virtual locations ("computer:"), which the picker cannot show.
+        const QFileInfo info(QStringFromBytes(*folder));
+        if (info.isAbsolute() && info.isDir()) return info.filePath();
+    }
+    return QStringFromBytes(sourceFolder);
+}
 
 }  // namespace
 
@@ -86,7 +114,10 @@
 }
 
 void SelectDestinationDialog::Browse() {
-    QString chosen = QFileDialog::getExistingDirectory(this, tr("Select the target folder"), QStringFromBytes(request_.sourceFolder),
+    // The target text is read with the resolver that accept() uses, so both understand it alike.
+    const QString startFolder =
+        PickerStartFolder(HistoryComboBehaviour::EditText(target_), request_.sourceFolder, resolveFolder_);
+    QString chosen = QFileDialog::getExistingDirectory(this, tr("Select the target folder"), startFolder,
                                                        QFileDialog::ShowDirsOnly);
     // A cancelled picker returns an empty string, which leaves the typed target unchanged.
     if (!chosen.isEmpty()) target_->setEditText(chosen);
